openDem mixes deciding whether a DEM is acceptable with two pieces of GDAL detail. One is the error handler and thread option set and put back around the opening of the raster. The other is the rule for how many metres an elevation unit is, which is worked out by assigning vertical_metres and then correcting it. The band handle is also cast back from dem->band at each use there. Please make openDem read as a plain sequence of steps, with those two details kept apart from it. Results, refusals and their texts must stay as they are.

openDem is mostly a run of checks, each ending in a refuse call with a code and a sentence. Two stretches break that rhythm. Around GDALOpenEx the function pushes CPLQuietErrorHandler, saves the thread's GTIFF_REPORT_COMPD_CS, sets it to YES, opens the raster, restores the option and pops the handler. Near the end it works out vertical_metres from the band's unit type and, failing that, from the vertical part of a compound CRS. Neither stretch refuses anything, yet a reader has to get through both to follow the checks.

The opening stretch is a strict set-and-restore pair, and its only product is ds. The saved string compound and the handler have no meaning once the dataset is open, but today compound stays in scope for the rest of openDem. I move the whole stretch into openRaster, in the anonymous namespace, which returns the handle or null. The null check with "it is not a raster that can be read" stays in openDem, because choosing a refusal is that function's job.

The order inside openRaster has to stay exactly as it is. The quiet handler goes on before the option is touched and comes off after the option is restored, and an empty saved value is restored as nullptr, so that the option is unset rather than set to an empty string. There is no return between the set and the restore, so a failed open still puts both back. GDALAllRegister stays in openDem, before the call, and so still runs with whatever handler the caller has installed.

The unit rule currently uses dem->vertical_metres as a scratch variable: it is assigned from unitMetres, compared with 1.0, and perhaps assigned again. I turn this into elevationMetres, which takes the band and the spatial reference and returns one number, so that the field is assigned once. A result from unitMetres other than 1.0 is final. So is 1.0 when the CRS is not compound. Otherwise the vertical unit is used if it is above 0, and 1.0 if it is not.

Two inputs show that the outcome is the same. Suppose unitMetres gives 0.3048 for the band. Today the comparison with 1.0 fails and the field keeps 0.3048; in elevationMetres the first condition holds and 0.3048 is returned, and in neither case is the CRS consulted. Now suppose unitMetres gives 1.0 and the CRS is compound, with a vertical unit of 0.3048 metres. Today the field is first 1.0 and then 0.3048; the function returns 0.3048 directly. If OSRGetTargetLinearUnits returned 0 instead, both forms would end at 1.0.

There is one oddity that I keep on purpose. A band that states metres and a band with no unit at all probably both come out of unitMetres as 1.0, so a compound CRS in feet overrides either of them. Telling the two apart would change the elevations of some files, which is a separate decision from tidying this function. The comment on elevationMetres says that the vertical axis counts where the band's unit names no feet, so the rule is at least stated in one place.

The third awkwardness is smaller. GDALGetRasterBand already returns a GDALRasterBandH, but it goes straight into dem->band, which is a void pointer in the header, and is then cast back for the unit type and again for the nodata value. I keep the handle in a local called chosen and store it in dem->band as before, which makes both casts unnecessary. I considered changing the field's type instead, but dem_source is declared in a header that other parts of the program use, so that would reach well beyond this function. I also considered a scope guard class for the handler and the option, but with a single straight path through openRaster it would only add code.

Callers in the map window and the command-line tool keep the same signature and the same codes, so nothing else has to change. Existing tests of openDem should pass as they are. The cases worth pinning down are a band in feet, a GeoTIFF in metres or without a unit whose compound CRS has a vertical axis in feet, and a file that GDAL rejects. For the last one, a test can set GTIFF_REPORT_COMPD_CS on the thread beforehand and check that the value is intact after the refusal.

@@ -57,6 +57,28 @@
     return 1.0;
 }
 
+// The raster at path as GDAL opens it, null when it cannot: its messages are
+// not printed, and a GeoTIFF is asked for its vertical CRS, which says
+// whether elevations are in feet. The thread's own setting is put back.
+GDALDatasetH openRaster(const std::string &path) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const std::string compound = CPLGetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", "");
+    CPLSetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", "YES");
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    CPLSetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", compound.empty() ? nullptr : compound.c_str());
+    CPLPopErrorHandler();
+    return ds;
+}
+
+// Metres per elevation unit of a band: its unit type when that names feet,
+// else the vertical axis of a compound CRS; 1 when neither says.
+double elevationMetres(GDALRasterBandH band, OGRSpatialReferenceH srs) {
+    const double metres = unitMetres(lower(GDALGetRasterUnitType(band)));
+    if (metres != 1.0 || !OSRIsCompound(srs)) return metres;
+    const double vertical = OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr);
+    return vertical > 0.0 ? vertical : metres;
+}
+
 }  // namespace
 
 int openDem(const std::string &path, int band, dem_source *dem, std::string *refusal) {
@@ -76,13 +98,7 @@
     if (demNeighbours(path, &beside) != TERRAIN_OK) return refuse(dem, refusal, TERRAIN_UNREADABLE, beside);
 
     GDALAllRegister();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // A GeoTIFF's vertical CRS, which says whether elevations are in feet.
-    const std::string compound = CPLGetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", "");
-    CPLSetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", "YES");
-    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    CPLSetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", compound.empty() ? nullptr : compound.c_str());
-    CPLPopErrorHandler();
+    GDALDatasetH ds = openRaster(path);
     if (ds == nullptr) return refuse(dem, refusal, TERRAIN_UNREADABLE, "it is not a raster that can be read");
     dem->dataset = ds;
     // Before any pixel is read: every file behind it must be a regular file.
@@ -100,7 +116,8 @@
     if (band < 0 || band > bands)
         return refuse(dem, refusal, TERRAIN_NO_SUCH_BAND,
                       "it has no band " + std::to_string(band) + " (it has " + std::to_string(bands) + ")");
-    dem->band = GDALGetRasterBand(ds, band == 0 ? 1 : band);
+    const GDALRasterBandH chosen = GDALGetRasterBand(ds, band == 0 ? 1 : band);
+    dem->band = chosen;
 
     OGRSpatialReferenceH srs = GDALGetSpatialRef(ds);
     if (srs == nullptr)
@@ -121,15 +138,9 @@
     if (OSRExportToWktEx(srs, &wkt, options) == OGRERR_NONE && wkt != nullptr) dem->crs_wkt = wkt;
     CPLFree(wkt);
 
-    // Elevations in feet: the band's unit says so, or the vertical axis of a
-    // compound CRS does.
-    dem->vertical_metres = unitMetres(lower(GDALGetRasterUnitType(static_cast<GDALRasterBandH>(dem->band))));
-    if (dem->vertical_metres == 1.0 && OSRIsCompound(srs)) {
-        const double vertical = OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr);
-        if (vertical > 0.0) dem->vertical_metres = vertical;
-    }
+    dem->vertical_metres = elevationMetres(chosen, srs);
     int has = 0;
-    dem->nodata = GDALGetRasterNoDataValue(static_cast<GDALRasterBandH>(dem->band), &has);
+    dem->nodata = GDALGetRasterNoDataValue(chosen, &has);
     dem->has_nodata = has != 0;
     return TERRAIN_OK;
 }
